The emulated USB printer is too lenient about which interface, setting or endpoint a usbfs request names. Releasing interface 3 drops the claim on interface 0, a setting that does not exist is accepted, and the condition "claim only if this driver is bound" is ignored. A host bug of that kind passes the tests unnoticed. The printer should apply the kernel's rules: refuse such requests with the kernel's error codes, and claim an unclaimed interface implicitly when a setting change or halt clear uses it. Refused bad names and implicit claims should show in the log. Correct hosts must see no difference.

The emulator exists so that tests can catch a host that uses usbfs wrongly, and its claim handling is where it is weakest. The request handler reads an interface number from almost every argument and then mostly ignores it. It stores the number or prints it in the log, but it does not compare it with the one interface this printer has.

Release is the clearest example. The comment in that branch says that release clears the claim whatever interface number it is given, and the code does exactly that. Suppose interface 0 is claimed and the host releases interface 3. Today m_claimed becomes -1, the log gets "release 3" and the request succeeds. A later USBDEVFS_CONNECT then also succeeds, because its only conditions are that nothing is claimed and no driver is bound. The kernel would have refused the release and kept the claim. With the new rules the request fails with ENOENT, m_claimed stays 0 and the log reads "refused release 3".

Settings have the same gap. USBDEVFS_SETINTERFACE copies altsetting into m_setting without asking whether such a setting exists. On a printer with one setting, a request for interface 0 and setting 5 is logged as "setting 0.5", succeeds and leaves m_setting at 5. After the change it fails with EINVAL, logs "refused setting 0.5" and leaves m_setting alone. The number of settings follows from m_twoSettings: two when it is set, one otherwise.

USBDEVFS_DISCONNECT_CLAIM honours only one of its two driver conditions. USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER is checked, but USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER is not. A host that asks to detach only "usbfs" while "usblp" is bound therefore has "usblp" taken away and gets the claim. It should get EBUSY with the driver still bound. The kernel looks at that condition only while some driver is bound, so a claim on a free interface still succeeds with the flag set. The existing condition keeps its comparison as it is.

I want the rules in one place, apart from the code that changes state. Each rule becomes a small function in the anonymous namespace that takes the request and the current state and returns 0 or an errno. The cases in the handler then ask first and act afterwards. The alternative is to add another nested condition to each case, but the wrapped driver ioctl already mixes its checks with its effects in two branches, and more conditions would make it harder to compare with the kernel. Free functions also leave the class declaration untouched, which suits a change confined to this file.

The error codes differ between requests, and I want to keep that difference. A plain claim or release of an unknown interface gives ENOENT. The combined detach and claim, and the wrapped detach and attach commands, give EINVAL. A release of interface 0 while nothing is claimed also gives EINVAL. A driver query for an unknown interface gives ENODATA, the same answer as for an interface without a driver. Using a single code everywhere would be simpler, but libusb probably maps these codes to different errors of its own, so a test could then pass for the wrong reason.

Changing a setting without a claim needs some thought. Refusing it outright is tempting, but usbfs does not do that: it claims the interface on the way, under the conditions of a plain claim. So with "usblp" bound the request fails with EBUSY, and with no driver bound it claims the interface and goes on. I record the second case as "implicit claim 0", which a test can tell apart from an explicit "claim 0". Today both cases simply succeed and m_claimed remains -1.

USBDEVFS_CLEAR_HALT gets the same treatment, because usbfs also wants the interface held there. It matters more for this request, since libusb probably tracks claims itself for setting changes and releases but passes a halt clear straight through. The endpoint has to exist too. This printer has bulk OUT 0x01 and bulk IN 0x82, and the kernel looks through all the settings of an interface for an endpoint, so 0x82 is accepted even while a unidirectional setting is current. A clear on 0x03 is logged and accepted today; it will fail with ENOENT and log "refused clear halt 03".

Calling the claim rule for an interface that is already held is safe. A claim either requires that no driver is bound or detaches the driver, and an attach requires that nothing is claimed, so a held interface never has a driver bound. The shared helper can therefore always call ClaimError and record an implicit claim only when m_claimed is negative. For a held interface the rule comes down to checking the number.

The log needs a clear policy, because tests compare it line by line. EBUSY and ENODATA are answers that a well-behaved host can also meet, and these cases do not log them today, so they stay out of the log. ENOENT and EINVAL mean that the host named something the printer lacks or released something it does not hold. Those get a line starting with "refused", in the same spirit as the existing "refused urb" line. A wrapped ioctl that is neither detach nor attach still gets ENOTTY without a log line, whatever interface it names.

Correct hosts should notice nothing. The existing tests expect sequences such as "detach usblp", "claim 0", "setting 0.0" and later "release 0", "attach usblp". Each of those steps names interface 0, and the setting change follows the claim, so the sequence passes all the new checks and produces the same lines. The stall flag for SET_INTERFACE is still consulted after the log line, so a stalled but valid setting still appears in the log and still fails with EPIPE.

One detail concerns signed and unsigned numbers. The wrapped ioctl carries ifno as an int, while the other requests use unsigned values. I convert ifno to unsigned before comparing it, so -1 turns into a large number and is refused. For the same reason no rule compares an incoming number with m_claimed directly: a cast of 0xFFFFFFFF to int would equal the -1 that means "not claimed".

The bulk branch compares m_claimed with a literal 0, which is the same interface number under another spelling. I use the new constant there as well, so that the printer's interface has one definition. The result of that condition does not change.

Tests should pin down the refusals through the log and the state that survives them. After a claim of 0 and a release of 3, a bulk write should still be received and an attach should still fail. A setting one past the last should be refused on both kinds of printer: 1 with one setting and 2 with two. A conditional claim should be tried with the bound driver's name and with another name, checking Driver() each time. Some of these requests probably have to be sent as raw ioctls, because libusb may reject them before they reach the device node.

@@ -4,7 +4,9 @@
  * and submitted URBs. Handle runs under m_mutex and records each step in m_log. Tests read the log
  * back, and clear it, with TakeLog, alongside the received bulk data and the current driver. Flags
  * set by the Stall and Halt methods make later requests fail with EPIPE. Requests to the second
- * printer node are only counted and refused.
+ * printer node are only counted and refused. Interface numbers, settings and endpoints follow the
+ * rules of usbfs. A claim, release, driver command, setting or halt clear that names something the
+ * printer lacks fails, and its log line starts with "refused".
  */
 #include "tests/platform/usb/UmockdevPrinter.h"
 
@@ -29,6 +31,57 @@
     char line[64];
     std::snprintf(line, sizeof line, format, a, b, c, d, e);
     return line;
+}
+
+// The number of the only interface that the printer has.
+constexpr unsigned PRINTER_INTERFACE = 0;
+constexpr unsigned PRINTER_IN_ENDPOINT = 0x82;
+
+// The functions below apply the rules of usbfs to one request. Each returns 0 when the request is
+// allowed, and otherwise the errno that refuses it. The error codes differ as they do in the kernel.
+
+// A plain claim is refused while a kernel driver holds the interface.
+int ClaimError(unsigned number, const std::string& driver)
+{
+    if (number != PRINTER_INTERFACE)
+        return ENOENT;
+    return driver.empty() ? 0 : EBUSY;
+}
+
+// Only a claimed interface can be released.
+int ReleaseError(unsigned number, int claimed)
+{
+    if (number != PRINTER_INTERFACE)
+        return ENOENT;
+    return claimed < 0 ? EINVAL : 0;
+}
+
+// A claim that detaches the driver can name a driver as its condition. With IF_DRIVER, a bound
+// driver must be the named one. With EXCEPT_DRIVER, it must not be.
+int DisconnectClaimError(const usbdevfs_disconnect_claim& claim, const std::string& driver)
+{
+    if (claim.interface != PRINTER_INTERFACE)
+        return EINVAL;
+    const bool named = driver == claim.driver;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !driver.empty() && !named)
+        return EBUSY;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named)
+        return EBUSY;
+    return 0;
+}
+
+// Detaching needs a bound driver. Attaching fails while the interface is claimed or a driver is
+// bound, so the host must release the interface first. Any other wrapped ioctl is unknown.
+int DriverCommandError(const usbdevfs_ioctl& command, const std::string& driver, int claimed)
+{
+    const bool detach = command.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT);
+    if (!detach && command.ioctl_code != static_cast<int>(USBDEVFS_CONNECT))
+        return ENOTTY;
+    if (static_cast<unsigned>(command.ifno) != PRINTER_INTERFACE)
+        return EINVAL;
+    if (detach)
+        return driver.empty() ? ENODATA : 0;
+    return claimed >= 0 || !driver.empty() ? EBUSY : 0;
 }
 } // namespace
 
@@ -129,14 +182,35 @@
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     GError* error = nullptr;
 
+    // Fails the request with the given errno. ENOENT and EINVAL mean that the host named something
+    // the printer lacks, or released what it does not hold, so these refusals are logged. A correct
+    // host can meet the other codes too, and they stay out of the log.
+    const auto refuse = [this, client](const std::string& step, int code) {
+        if (code == ENOENT || code == EINVAL)
+            Log("refused " + step);
+        umockdev_ioctl_client_complete(client, -1, code);
+    };
+    // For requests that use an interface: one that is not claimed yet is claimed on the way, under
+    // the rules of a plain claim. Returns 0 or the errno that refuses the request. A claimed
+    // interface never has a driver bound, so for it only the number matters.
+    const auto hold = [this](unsigned number) {
+        const int code = ClaimError(number, m_driver);
+        if (code == 0 && m_claimed < 0)
+        {
+            m_claimed = static_cast<int>(number);
+            Log("implicit claim " + std::to_string(number));
+        }
+        return code;
+    };
+
     switch (request)
     {
     case USBDEVFS_GETDRIVER:
     {
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_getdriver), &error);
         auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
-        // With no driver bound, the query fails with ENODATA.
-        if (m_driver.empty())
+        // With no driver bound, or for an interface the printer lacks, the query fails with ENODATA.
+        if (query->interface != PRINTER_INTERFACE || m_driver.empty())
             return umockdev_ioctl_client_complete(client, -1, ENODATA);
         std::snprintf(query->driver, sizeof query->driver, "%s", m_driver.c_str());
         return umockdev_ioctl_client_complete(client, 0, 0);
@@ -145,10 +219,9 @@
     {
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_disconnect_claim), &error);
         auto* claim = reinterpret_cast<usbdevfs_disconnect_claim*>(data->data);
-        // With EXCEPT_DRIVER, the claim is refused when the bound driver is the named one.
-        // Otherwise any driver is dropped and the interface claimed in one step.
-        if ((claim->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && m_driver == claim->driver)
-            return umockdev_ioctl_client_complete(client, -1, EBUSY);
+        if (const int code = DisconnectClaimError(*claim, m_driver))
+            return refuse("claim " + std::to_string(claim->interface), code);
+        // Any driver still bound is dropped and the interface claimed in one step.
         if (!m_driver.empty())
             Log("detach " + m_driver);
         m_driver.clear();
@@ -160,28 +233,22 @@
     {
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_ioctl), &error);
         auto* command = reinterpret_cast<usbdevfs_ioctl*>(data->data);
+        if (const int code = DriverCommandError(*command, m_driver, m_claimed))
+            return refuse("driver command for interface " + std::to_string(command->ifno), code);
+        // Only a detach or an attach passes the check above.
         if (command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT))
         {
-            if (m_driver.empty())
-                return umockdev_ioctl_client_complete(client, -1, ENODATA);
             Log("detach " + m_driver);
             m_driver.clear();
-            return umockdev_ioctl_client_complete(client, 0, 0);
         }
-        if (command->ioctl_code == static_cast<int>(USBDEVFS_CONNECT))
+        else
         {
-            // Reattaching fails while an interface is claimed or a driver is bound, so the host
-            // must release the interface first.
-            if (m_claimed >= 0 || !m_driver.empty())
-                return umockdev_ioctl_client_complete(client, -1, EBUSY);
             m_driver = "usblp";
             // The driver picks the bidirectional setting when it binds.
             m_setting = m_twoSettings ? 1 : 0;
             Log("attach " + m_driver);
-            return umockdev_ioctl_client_complete(client, 0, 0);
         }
-        // Any other wrapped ioctl is refused with ENOTTY.
-        return umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        return umockdev_ioctl_client_complete(client, 0, 0);
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
@@ -189,29 +256,30 @@
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned int), &error);
         unsigned int number = 0;
         std::memcpy(&number, data->data, sizeof number);
-        if (request == USBDEVFS_CLAIMINTERFACE)
-        {
-            // The kernel refuses while its own driver holds the interface.
-            if (!m_driver.empty())
-                return umockdev_ioctl_client_complete(client, -1, EBUSY);
-            m_claimed = static_cast<int>(number);
-            Log("claim " + std::to_string(number));
-        }
-        else
-        {
-            // Release clears the claim whatever interface number it is given.
-            m_claimed = -1;
-            Log("release " + std::to_string(number));
-        }
+        const bool claiming = request == USBDEVFS_CLAIMINTERFACE;
+        const std::string step = (claiming ? "claim " : "release ") + std::to_string(number);
+        // A refused release leaves the claim as it is.
+        if (const int code = claiming ? ClaimError(number, m_driver) : ReleaseError(number, m_claimed))
+            return refuse(step, code);
+        m_claimed = claiming ? static_cast<int>(number) : -1;
+        Log(step);
         return umockdev_ioctl_client_complete(client, 0, 0);
     }
     case USBDEVFS_SETINTERFACE:
     {
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_setinterface), &error);
         auto* setting = reinterpret_cast<usbdevfs_setinterface*>(data->data);
-        // Logged before the stall check, so a refused setting still shows in the log, and
+        const std::string step =
+            "setting " + std::to_string(setting->interface) + "." + std::to_string(setting->altsetting);
+        if (const int code = hold(setting->interface))
+            return refuse(step, code);
+        // The kernel knows the settings from the descriptors, so an unknown one never reaches the
+        // printer.
+        if (setting->altsetting >= (m_twoSettings ? 2u : 1u))
+            return refuse(step, EINVAL);
+        // Logged before the stall check, so a stalled setting still shows in the log, and
         // m_setting stays unchanged.
-        Log("setting " + std::to_string(setting->interface) + "." + std::to_string(setting->altsetting));
+        Log(step);
         if (m_stallSetInterface)
             return umockdev_ioctl_client_complete(client, -1, EPIPE);
         m_setting = static_cast<int>(setting->altsetting);
@@ -222,9 +290,15 @@
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned int), &error);
         unsigned int endpoint = 0;
         std::memcpy(&endpoint, data->data, sizeof endpoint);
-        Log(Hex("clear halt %02x", endpoint));
-        // Only the bulk-out endpoint can be halted. Clears on other endpoints are logged and
-        // accepted.
+        const std::string step = Hex("clear halt %02x", endpoint);
+        // The kernel looks for the endpoint in all settings, so bulk-in counts as present even
+        // while a unidirectional setting is current.
+        if (endpoint != PRINTER_OUT_ENDPOINT && endpoint != PRINTER_IN_ENDPOINT)
+            return refuse(step, ENOENT);
+        if (const int code = hold(PRINTER_INTERFACE))
+            return refuse(step, code);
+        Log(step);
+        // Only the bulk-out endpoint can be halted. A clear on bulk-in is logged and accepted.
         if (endpoint == PRINTER_OUT_ENDPOINT)
             m_bulkOutHalted = false;
         return umockdev_ioctl_client_complete(client, 0, 0);
@@ -263,7 +337,8 @@
         m_bulkOutHalted = true;
         urb->status = -EPIPE;
     }
-    else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == PRINTER_OUT_ENDPOINT && m_claimed == 0 &&
+    else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == PRINTER_OUT_ENDPOINT &&
+             m_claimed == static_cast<int>(PRINTER_INTERFACE) &&
              !m_stallBulkOut && !m_bulkOutHalted)
     {
         Log(Hex("bulk %02x %u", urb->endpoint, static_cast<unsigned>(urb->buffer_length)));
